A long ordinary text can contain [WAP], [BOO] or [HOM] somewhere in the middle. If a piece or part happens to end just before such a prefix, the rest of the text is treated as a WAP message. It then fails to build, or goes out as a WAP push, bookmark or settings message that nobody asked for. The recipient gets only the beginning. A message that starts as text should stay text to its end, in independent pieces and in concatenated parts. An independent piece may carry slightly fewer characters for this, so an occasional text may need one more piece.

The kind of a message is not stored anywhere. buildPiece asks kind(), which looks at the beginning of MessageText as it stands at that moment, and pieceAccepted asks the same question after a piece has been sent. For the first piece this is right, because the prefix at the start of the message is what decides its kind.

The trouble comes from the fact that pieceAccepted removes the sent characters from the front of MessageText. From the second piece on, kind() no longer sees the start of the message but the start of the rest. If the user's text holds "[WAP]" exactly where a piece ends, with something after it, the rest passes for a WAP push although the message began as ordinary text.

Take 70 letters "a" followed by "[WAP]x", which is 76 characters, sent as independent pieces. The first piece carries the 70 letters, PieceLength is 70, and pieceAccepted leaves "[WAP]x" and returns true. On the next call buildPiece gets WapPush from kind() and goes to the WAP builder. That text has no § separator, so the builder most likely answers BadWapText, and the recipient has only the first 70 characters. On a CDMA modem the same rest lands in the branch that refuses WAP messages.

A worse variant is a rest that does have the fields a WAP message needs, because then nothing fails. The driver builds a genuine WAP push from the tail of somebody's text and sends it. A text that quotes the syntax of these messages is enough to cause it.

Concatenated messages have the same flaw at a different position. Their parts hold at most 67 characters, so 67 letters followed by "[WAP]x", 73 characters in all, make two parts. After the first part the rest is again "[WAP]x". The second part of a message that was announced as two parts is then never built as text, and the receiving phone is left waiting for it.

The obvious cure is to remember the kind when the message is handed over. That needs a new member in SmsMessage, and every place that fills the struct would have to set it. I also considered leaving a special value in PieceLength between pieces, but that field is documented as a character count, and pieceAccepted puts it back to 0. Giving it a second meaning would be fragile, and kind() itself would still give the wrong answer to any other caller who asks between pieces.

For concatenated messages the needed state already exists. startConcatenation accepts only ordinary text and sets ConcatReference to a value from 0 to 255, while -1 means that there is no reference. So a reference of 0 or more already proves that the message is text. A small helper, kindInHand, uses this and falls back to kind() otherwise, and both buildPiece and pieceAccepted ask it instead of kind().

Independent pieces have no such mark, but they have a freedom that parts lack: nothing fixes their length except the upper limit. If the rest would begin with a prefix, I can end the piece one character earlier. The rest then begins with that character followed by "[WAP]", which is not a prefix, so kind() answers Text without any extra state. Parts cannot be shortened this way, because their number is already fixed in ConcatCount and the codec numbers them by how much text is left.

In the first example, buildSeparatePiece lets the codec build the usual piece, reads PieceLength as 70 and finds that the rest, "[WAP]x", would pass for a WAP message. It then builds again from the first 69 characters. pieceAccepted leaves "a[WAP]x", seven characters of ordinary text, and the second piece carries them. There are still two pieces. In the 73-character concatenated example both parts keep their usual lengths, 67 and 6, and after the second one pieceAccepted returns false because nothing is left beyond PieceLength.

I build first and check afterwards instead of predicting the length. The codec sets PieceLength for whatever it has just built, on a CDMA modem too, so the check rests on the real value. The second build happens only when the rest looks like a WAP message, so ordinary texts pay only for that check. To make the codec stop earlier I shorten MessageText for the duration of the call and then restore it. pieceAccepted therefore still finds the whole text and removes only the characters that were sent.

Stepping back one character needs care with surrogate pairs. If the character before the prefix is an emoji, the earlier cut would fall between its two halves, so earlierCut moves back one more and keeps the pair together. The piece then loses two characters, and the rest begins with the whole pair. That cannot be a prefix either, since each prefix begins with a bracket.

The visible cost is that the total number of pieces can go up by one at times. A text of 140 characters with "[WAP]" right after the first 70 goes out in two pieces of 70 by length alone, whereas it now makes pieces of 69, 70 and 1. The code in PieceLimit.cpp counts by calling buildPiece and pieceAccepted itself, so its count should follow the real sending without any change there.

Trusting ConcatReference means that a stale reference would turn a later WAP message into text. The hand-over in MessageInHand calls clearParts, which puts the reference back to -1, and startConcatenation resets it as well, so I see no normal path that leaves one behind. Code that reuses one SmsMessage by hand has to call clearParts between messages, which it already needs to do for the part table.

Tests should send the 76-character text through buildPiece and pieceAccepted for a GSM phone and for a CDMA modem, and check that the piece lengths are 69 and 7 and that no error appears. The 73-character text with a reference should give 67 and 6. A third case should put an emoji directly before the prefix and expect a first piece of 68 characters. A fourth should use a rest with valid WAP fields and check that PartCount stays 0, since that is the case that goes wrong silently today. A message that really begins with "[WAP]" should still fill the part table.

@@ -5,11 +5,58 @@
  * next build starts where the last one ended. WAP messages are instead done once PartsSent reaches
  * PartCount in their part table. startConcatenation marks a long text to go out as the parts of
  * one message.
+ *
+ * A prefix counts only at the start of a message, but a long text can hold one further on, just
+ * where a piece ends. So a concatenated message is text until its last part, and an independent
+ * piece ends a little earlier when the rest would otherwise begin with a prefix.
  */
 #include "SmsMessage.h"
 
 #include "PduCodec.h"
 #include "WapEncoder.h"
+
+namespace {
+
+// The kind the message in hand is sent as. Only ordinary text is ever given a concatenation
+// reference, so with one set the rest of the text is text, whatever it begins with.
+MessageKind kindInHand(const SmsMessage &message)
+{
+    return message.ConcatReference >= 0 ? MessageKind::Text : message.kind();
+}
+
+// Whether the text left after the first `length` characters would be taken for a WAP message.
+bool restLooksLikeWap(QStringView text, int length)
+{
+    return length < text.size() && SmsMessage::kindOf(text.sliced(length)) != MessageKind::Text;
+}
+
+// Where a piece ends instead when a prefix follows its first `length` characters: one character
+// earlier, or two when one would split a surrogate pair. The rest then begins with that character
+// and not with the prefix.
+int earlierCut(QStringView text, int length)
+{
+    const int cut = length - 1;
+    const bool splitsPair = cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
+}
+
+// Builds the next independent piece of a text so that what remains is still ordinary text.
+// For example, 70 letters and "[WAP]x" make pieces of 69 and 7 characters, not of 70 and 6.
+BuildError buildSeparatePiece(SmsMessage &message, DeviceKind S_Equipment)
+{
+    const BuildError error = PduCodec::BuildTextPdu(message, S_Equipment);
+    if (error != BuildError::None || !restLooksLikeWap(message.MessageText, message.PieceLength))
+        return error;
+
+    // The codec takes as much as it can, so it is shown only the characters this piece may carry.
+    const QString wholeText = message.MessageText;
+    message.MessageText.truncate(earlierCut(wholeText, message.PieceLength));
+    const BuildError shorterError = PduCodec::BuildTextPdu(message, S_Equipment);
+    message.MessageText = wholeText;
+    return shorterError;
+}
+
+} // namespace
 
 MessageKind SmsMessage::kindOf(QStringView text)
 {
@@ -63,7 +110,7 @@
 
 BuildError SmsMessage::buildPiece(DeviceKind S_Equipment)
 {
-    const MessageKind messageKind = kind();
+    const MessageKind messageKind = kindInHand(*this);
     // The piece is cleared so that an earlier piece is not sent again along with the error.
     if (messageKind != MessageKind::Text && S_Equipment == DeviceKind::CdmaModem) {
         clearPiece();
@@ -79,16 +126,20 @@
     case MessageKind::Text:
         break;
     }
-    return PduCodec::BuildTextPdu(*this, S_Equipment);
+    // The parts of a concatenated message were counted beforehand, so they keep their length.
+    if (ConcatReference >= 0)
+        return PduCodec::BuildTextPdu(*this, S_Equipment);
+    return buildSeparatePiece(*this, S_Equipment);
 }
 
 bool SmsMessage::pieceAccepted()
 {
     clearPiece();
-    if (kind() != MessageKind::Text)
+    if (kindInHand(*this) != MessageKind::Text)
         return PartsSent < PartCount;
     // For example, 150 characters with a 70-character piece leave 80 and return true; a piece that
-    // took the rest returns false.
+    // took the rest returns false. What is left is sent as text too: buildPiece has ended an
+    // independent piece early if need be, and a concatenated message has its reference.
     if (PieceLength > 0 && MessageText.size() > PieceLength) {
         MessageText.remove(0, PieceLength);
         PieceLength = 0;
@@ -124,7 +175,8 @@
     const int count = PduCodec::partCount(MessageText);
     if (count > MaxParts)
         return false;
-    // Only the low octet is kept, so reference 300 becomes 44.
+    // Only the low octet is kept, so reference 300 becomes 44. It is never negative, which also
+    // marks the message as text until clearParts() or the next call here.
     ConcatReference = reference & 0xFF;
     ConcatCount = count;
     return true;
